Two of the tests pass even when there is nothing for them to examine: the check that the provider display order leaves out Amazon Bedrock, and the check that a provider's offer is disabled once its key is cleared. They should fail if the display order is not complete or the provider's single placeholder is missing, because such regressions go unnoticed today.

Both weak checks have the same cause: the expectations sit inside a loop, and nothing requires the loop to reach them. In the table test, the size of `provider_creation_order()` is pinned to 14, but `provider_display_order()` is only iterated, once with an `EXPECT_NE` against `ProviderKind::AmazonBedrock` and once with a check that no default URL ends in a slash. An empty display order runs zero iterations and passes. In the offered models test, the final loop skips each entry whose `provider_id()` is not the wanted one, so a list without that provider also passes.

For the display order I pin the size to 14 before the loop. That is the right number because the table offers fourteen providers and the display order is the order of the providers list. For the offered models I first collect the matching entries and then assert that there is exactly one. A boolean recording that some entry was seen would catch the empty case, but it would accept leftovers. `Provider::models()` returns a one-entry list with the disabled placeholder when the provider has no usable key, so the exact count is what the program promises.

Suppose the rebuilt list holds no entry for this provider. The present loop executes no expectation and the test passes, whereas the new size assertion compares 0 with 1 and fails. Suppose instead that it holds two disabled entries with the same description. The present loop accepts both, whereas the new assertion compares 2 with 1 and fails. With the single placeholder, both forms pass. Likewise, a display order of 13 kinds without Amazon Bedrock passes today and fails against 14.

The count has to be an `ASSERT_EQ`, because the following lines index the first element. The description is an optional that the present code dereferences unchecked, so I assert that it is present before comparing its text. The collected pointers lead into the list's entities and are valid only while the application is unchanged, so they stay local to the update callback. The expectations on the disabled flag and the message text stay as strict as they are now.

@@ -86,6 +86,9 @@
 TEST(AppState, TheTableHoldsHelpTextsUrlsAndCatalogues) {
   using namespace quorvel_ai_chat::app::app_state;
   EXPECT_EQ(provider_creation_order().size(), 14u);
+  // Pinned as well, because a loop over an empty or shortened order would pass without having
+  // looked at the missing kinds.
+  EXPECT_EQ(provider_display_order().size(), 14u);
   // AmazonBedrock is a value of the enum that the display order leaves out, so code going through
   // the display order never meets it.
   for (ProviderKind kind : provider_display_order()) EXPECT_NE(kind, ProviderKind::AmazonBedrock);
@@ -264,11 +267,16 @@
   });
   h.cx.run_until_parked();
   h.cx.update([&](App& app) {
+    std::vector<const ProviderModel*> offered;
     for (const ProviderModel* m : quorvel_ai_chat::app::app_state::read_provider_models(app, h.read(app).provider_models)) {
-      if (m->provider_id() != "deep-seek") continue;
-      EXPECT_FALSE(m->model.is_enabled());
-      EXPECT_EQ(*m->model.description(), "Provide your DeepSeek API key in settings to continue");
+      if (m->provider_id() == "deep-seek") offered.push_back(m);
     }
+    // Exactly the placeholder: neither a leftover of the catalogue nor an empty offer, which a
+    // check inside the loop alone would let through.
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_FALSE(offered[0]->model.is_enabled());
+    ASSERT_TRUE(offered[0]->model.description());
+    EXPECT_EQ(*offered[0]->model.description(), "Provide your DeepSeek API key in settings to continue");
   });
 }
 
